The draw tests measure one box around everything a frame shows, so a screen with several objects is checked only as a whole. A pop-up that is missing or misplaced over its full-screen shade still passes, and so does a picture drawn in the wrong part of the sample screen. The mask cutting cases check just the right edge. We want the tests to say where a single picture or coloured block lands, and to use that for the sample screen, shadow, backdrop, canvas order, parent and child, and hidden neighbour. Mask cuts should be checked on all four sides.

`Draw()` walks the vertex buffer once and folds every vertex whose alpha is not zero into a single `visible` box. For a test with one object that is exactly the right measurement. As soon as a frame holds two objects, `visible` is their union, and a union says nothing about the smaller or enclosed one. The textures are recorded per command, but only as ids without positions, so they answer whether a picture was submitted and not where.

The pop-up test shows the gap most clearly. Its shade covers 0,0 to 1920,1080, and the only position check is that `visible` equals that rectangle. The white box is 300 by 200 at the screen centre, so it should span 810..1110 by 440..640. If it came out at 0..300, or did not come out at all, `visible` would still be 0,0,1920,1080 and the first colour would still be the shade's. The test would pass with a broken pop-up.

The shadow test has a milder form of the same problem. It expects a union of 910,490 to 1016,596 and a black first vertex. A single black block stretched over that whole rectangle satisfies both checks, with no image on top. What I want to state is that the black copy spans 916..1016 by 496..596, while the image itself stays at 910..1010 by 490..590.

The sample screen is where several drawing paths run together, yet its picture checks only ask whether each texture was used. The raw image sits at {200, 100} from the panel's centre with a size of 256, so it belongs at 1032..1288 by 312..568. Under the present lines it could be drawn anywhere on the screen and the test would not notice.

The draw list offers two natural ways to tell objects apart: the texture of the command and the colour of the vertex. Pictures have their own texture ids, and plain blocks can be given distinct colours by the test. I therefore keep a box per texture and a box per colour next to `visible`, and refill them on each `Draw()`. Everything that reads `visible`, `textures`, `clips`, `vertices` or `firstColour` keeps working, because those keep their meaning.

One alternative is to draw each object in its own frame and go on using `visible`. That loses the very thing these tests are about, which is how objects behave together: the shade under its box, one canvas over another. Another alternative is a box per draw command. ImGui merges neighbouring draws that share a texture and a clip rectangle into one command, so two plain blocks would usually end up in the same box again.

The texture box has to come from the command's triangles, since a vertex does not carry its texture. A command owns `ElemCount` indices starting at `IdxOffset`, and each index is relative to `VtxOffset`. Following those indices gives the vertices drawn with that texture. The colour box is simpler, as `v.col` is on the vertex, so it is filled in the same loop that fills `visible`.

All three kinds of box must apply the same rule for the anti-aliasing fringe, otherwise a texture box could be about a pixel wider than `visible` for the same shape. I move the alpha test into one small helper and let `Box` grow by a point itself. The arithmetic is the same `std::min` and `std::max` as before, so `visible` comes out with the same values, including when a position is NaN, because the argument order is kept.

A lookup for something that was not drawn should give an empty box and not an error. `ExpectBox` already fails on an empty box through its `ASSERT_FALSE`, so a missing object is reported as a failure, and a test that expects absence can ask for `empty()`. The boxes describe the geometry handed to ImGui before the clip rectangle applies, which matters for masks and deserves a comment.

The mask cases need their own sharpening. Each of them carries only `x1`, so a block that was cut on the right but left uncut at the top would pass. The present pieces also overhang the right edge or surround the mask, so no case isolates the left, top or bottom edge. I replace `x1` with a whole expected box and add small blocks that cross one edge each, plus one that lies fully inside.

The mask is 50 square at {600, 0}, which is 1535..1585 by 515..565 on screen. A 20 by 40 block at {0, 20} spans 1550..1570 by 500..540, so its cut geometry should be 1550,515 to 1570,540. With only a right edge to compare, that case would expect 1570 whether or not the top was cut. With the full box, an uncut top gives 500 against 515 and fails.

For pictures I also want a cut from the left, and then the fixed 0.05 and 0.55 for `u` no longer suit every case. I derive both from the piece's left edge: at {20, 0} it is 1530, giving 5 / 100 and 55 / 100 as today, and at {-20, 0} it is 1490, giving 45 / 100 and 95 / 100. Both pictures are centred vertically, so `v` keeps its 0.25 and 0.75. I avoid a vertically shifted picture because these checks do not settle which way `v` runs.

Two further tests become possible. A child is placed from its parent's centre, so a blue block at {40, 30} in a red one at {-300, 0} spans 675..725 by 485..535, and moving the parent by 600 must carry it to 1275..1325. In the other test, hiding one of two blocks must leave its neighbour where it was, and showing it again must bring it back to its old place. Both need the objects measured separately.

Some expectations rest on the drawer, so I keep them to what the existing checks imply. For the radially filled timer I ask only that it stays inside its 600..720 by 330..450 rect, because the test does not set an origin and I do not want to depend on the default. The turned arrow is 60 square at 30 degrees, so it reaches 30 * (cos 30 + sin 30), about 40.98, from its centre. This assumes that the sample sprites have separate textures, which is probably so, since the tests already tell them apart by texture. I also give the shadowed image an explicit red, so its box does not depend on a default colour.

@@ -3,7 +3,9 @@
  * vertices, colours, textures and clip rectangles that come out, with no window or GPU. A test
  * builds its objects in the fixture's world, calls Draw(), then reads the measurements Draw() took
  * from the list. Those measurements describe the latest frame, so a test that changes the tree has
- * to draw again before checking. Expected positions are ImGui pixels with y down, while the
+ * to draw again before checking. There is one box around everything seen, and one for each texture
+ * and each colour, so that a test can tell where a single object among several has landed.
+ * Expected positions are ImGui pixels with y down, while the
  * objects are placed from the screen centre with y up. The parameterised suites derive from the
  * same fixture and vary one rule at a time: fill shape, mask cutting, covering and hiding.
  */
@@ -24,7 +26,21 @@
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool empty() const { return x1 < x0; }
+    void Add(const ImVec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
 };
+
+// Anti-aliased shapes put fully transparent vertices about a pixel outside their edge. Counting
+// them would widen a measured box beyond what is seen.
+bool Seen(const ImDrawVert& v) { return (v.col >> IM_COL32_A_SHIFT & 0xFF) != 0; }
+
+// Vertex colours of opaque Color::red() and Color::blue() blocks.
+constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 kBlue = IM_COL32(0, 0, 255, 255);
 
 // One ImGui context for the suite, as the window code would make it, without a window.
 class DrawTest : public UiTest {
@@ -77,20 +93,26 @@
         vertices = list->VtxBuffer.Size;
         textures.clear();
         clips.clear();
+        textureBoxes.clear();
+        colourBoxes.clear();
         for (const ImDrawCmd& cmd : list->CmdBuffer)
             if (cmd.ElemCount > 0) {
-                textures.push_back(reinterpret_cast<std::intptr_t>(cmd.TextureId));
+                const auto texture = reinterpret_cast<std::intptr_t>(cmd.TextureId);
+                textures.push_back(texture);
                 clips.push_back(cmd.ClipRect);
+                // A vertex does not know its texture, so the command's own indices are followed.
+                Box& box = textureBoxes[texture];
+                for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+                    const unsigned int index = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                    const ImDrawVert& v = list->VtxBuffer[static_cast<int>(index)];
+                    if (Seen(v)) box.Add(v.pos);
+                }
             }
         visible = Box{};
         for (const ImDrawVert& v : list->VtxBuffer) {
-            // Anti-aliased shapes put fully transparent vertices about a pixel outside their edge.
-            // Counting them would widen the measured box beyond what is seen.
-            if ((v.col >> IM_COL32_A_SHIFT & 0xFF) == 0) continue; // anti-aliasing fringe
-            visible.x0 = std::min(visible.x0, v.pos.x);
-            visible.y0 = std::min(visible.y0, v.pos.y);
-            visible.x1 = std::max(visible.x1, v.pos.x);
-            visible.y1 = std::max(visible.y1, v.pos.y);
+            if (!Seen(v)) continue; // anti-aliasing fringe
+            visible.Add(v.pos);
+            colourBoxes[v.col].Add(v.pos);
         }
         // Vertices are appended in drawing order, so the first one belongs to whatever lies at the
         // very bottom. Tests use this to check what was drawn first; an empty list gives 0.
@@ -109,12 +131,28 @@
         return it != ids.end() && std::find(textures.begin(), textures.end(), it->second) != textures.end();
     }
 
+    // The box around what the last Draw put down with this texture or in exactly this colour, and
+    // an empty box if there was none. Objects that share the texture or colour share the box. It
+    // holds the geometry given to ImGui, before the clip rectangle cuts it.
+    Box TextureBox(const Texture2D& t) const {
+        auto id = ids.find(&t);
+        if (id == ids.end()) return {};
+        auto it = textureBoxes.find(id->second);
+        return it == textureBoxes.end() ? Box{} : it->second;
+    }
+    Box ColourBox(ImU32 colour) const {
+        auto it = colourBoxes.find(colour);
+        return it == colourBoxes.end() ? Box{} : it->second;
+    }
+
     static inline ImGuiContext* context = nullptr;
     static inline UiFonts fonts;
     // Keyed by address, so a texture has to stay alive for as long as a test looks it up here.
     std::map<const Texture2D*, std::intptr_t> ids;
     std::vector<std::intptr_t> textures;
     std::vector<ImVec4> clips;
+    std::map<std::intptr_t, Box> textureBoxes;
+    std::map<ImU32, Box> colourBoxes;
     // Counts transparent vertices too, so 0 means that nothing at all was submitted, which is
     // stricter than visible being empty.
     int vertices = 0;
@@ -170,6 +208,19 @@
     EXPECT_TRUE(UsesTexture(*timer->sprite->texture));
     EXPECT_TRUE(UsesTexture(*map));
     EXPECT_TRUE(UsesTexture(*arrow->sprite->texture));
+    // Each picture also has to land on its own rect. The panel is centred on the screen, so its
+    // children are placed from 960, 540 as well.
+    ExpectBox(TextureBox(*panel->sprite->texture), 510, 240, 1410, 840);
+    ExpectBox(TextureBox(*map), 1032, 312, 1288, 568);
+    // Turned by 30 degrees, the arrow reaches 30 * (cos 30 + sin 30) = 40.98 from its centre.
+    ExpectBox(TextureBox(*arrow->sprite->texture), 919.02f, 399.02f, 1000.98f, 480.98f);
+    // The timer is partly filled, so it only has to stay inside its rect.
+    const Box dial = TextureBox(*timer->sprite->texture);
+    EXPECT_FALSE(dial.empty());
+    EXPECT_GE(dial.x0, 600.f - 1.f);
+    EXPECT_GE(dial.y0, 330.f - 1.f);
+    EXPECT_LE(dial.x1, 720.f + 1.f);
+    EXPECT_LE(dial.y1, 450.f + 1.f);
     EXPECT_NE(std::find(textures.begin(), textures.end(), 1), textures.end()) << "text uses the font atlas";
 }
 
@@ -279,12 +330,49 @@
 // right and bottom ones.
 TEST_F(DrawTest, ShadowDrawsAnOffsetCopyUnderneath) {
     auto* img = Add<Image>("img", nullptr, {0, 0}, {100, 100});
+    img->color = Color::red();
     auto* shadow = img->gameObject()->AddComponent<Shadow>();
     shadow->effectColor = Color::black();
     shadow->effectDistance = {6, -6}; // right and down on screen
     Draw();
     EXPECT_EQ(firstColour, IM_COL32(0, 0, 0, 255)) << "the copy comes first";
     ExpectBox(visible, 910, 490, 1016, 596);
+    // The copy moves without changing its size, and the image itself stays where it was.
+    ExpectBox(ColourBox(IM_COL32(0, 0, 0, 255)), 916, 496, 1016, 596);
+    ExpectBox(ColourBox(kRed), 910, 490, 1010, 590);
+}
+
+// A child is placed from its parent's centre, so moving the parent 600 to the right has to carry
+// the child along by the same distance.
+TEST_F(DrawTest, AChildIsDrawnWhereItsParentPutsIt) {
+    auto* parent = Add<Image>("parent", nullptr, {-300, 0}, {200, 200});
+    parent->color = Color::red();
+    Add<Image>("child", parent->transform(), {40, 30}, {50, 50})->color = Color::blue();
+    Draw();
+    ExpectBox(ColourBox(kRed), 560, 440, 760, 640);
+    ExpectBox(ColourBox(kBlue), 675, 485, 725, 535);
+    parent->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+    Draw();
+    ExpectBox(ColourBox(kRed), 1160, 440, 1360, 640);
+    ExpectBox(ColourBox(kBlue), 1275, 485, 1325, 535);
+}
+
+// Hiding one image must not hide or move the other, and showing it again brings it back to its
+// old place.
+TEST_F(DrawTest, HidingOneImageLeavesItsNeighbourInPlace) {
+    auto* left = Add<Image>("left", nullptr, {-300, 0}, {100, 100});
+    auto* right = Add<Image>("right", nullptr, {300, 0}, {100, 100});
+    left->color = Color::red();
+    right->color = Color::blue();
+    left->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_TRUE(ColourBox(kRed).empty());
+    ExpectBox(ColourBox(kBlue), 1210, 490, 1310, 590);
+    left->gameObject()->SetActive(true);
+    right->SetEnabled(false);
+    Draw();
+    ExpectBox(ColourBox(kRed), 610, 490, 710, 590);
+    EXPECT_TRUE(ColourBox(kBlue).empty());
 }
 
 TEST_F(DrawTest, APopUpsBackdropShadesTheWholeScreenUnderItsBox) {
@@ -298,6 +386,9 @@
     // show up here if it were drawn before the shade.
     EXPECT_EQ(firstColour, IM_COL32(0, 0, 0, 128)) << "the shade first, under the box and its shadow";
     ExpectBox(visible, 0, 0, 1920, 1080);
+    // The shade alone fills that box, so the pop-up has to be found by its own colour.
+    ExpectBox(ColourBox(IM_COL32(0, 0, 0, 128)), 0, 0, 1920, 1080);
+    ExpectBox(ColourBox(IM_COL32_WHITE), 810, 440, 1110, 640);
     // The backdrop sits on the box's own object, so hiding the box must take the shade away too
     // and leave no vertices.
     box->gameObject()->SetActive(false);
@@ -312,7 +403,9 @@
     CreateUiObject(world, "blue", top->transform(), {0, 0}, {100, 100})->gameObject()->AddComponent<Image>()->color = Color::blue();
     Add<Image>("red", nullptr, {0, 0}, {100, 100})->color = Color::red();
     Draw();
-    EXPECT_EQ(firstColour, IM_COL32(255, 0, 0, 255));
+    EXPECT_EQ(firstColour, kRed);
+    // The upper canvas has to be drawn too, and on the same place.
+    ExpectBox(ColourBox(kBlue), 910, 490, 1010, 590);
 }
 
 TEST_F(DrawTest, MaskClipsWhatOverhangsIt) {
@@ -334,10 +427,10 @@
     Vector2 pos, size;
     float cornerRadius;
     bool sprite;
-    // The 100 wide pieces span 1530..1630 and are cut at the mask's edge, 1585. The 40 wide one
-    // spans 1550..1590 and has its left corners inside the mask, so its geometry keeps the full
-    // width, to 1590, and leaves the cutting to the clip rectangle.
-    float x1; // right edge of what reaches the rasteriser
+    // The mask spans 1535..1585 by 515..565, and a piece is cut at each of those edges it crosses.
+    // The rounded 40 wide piece spans 1550..1590 and has its left corners inside the mask, so its
+    // geometry keeps the full width, to 1590, and leaves the cutting to the clip rectangle.
+    Box expected; // what reaches the rasteriser, in ImGui pixels
 };
 
 class MaskCuts : public DrawTest, public ::testing::WithParamInterface<CutCase> {};
@@ -350,28 +443,37 @@
     img->cornerRadius = c.cornerRadius;
     if (c.sprite) img->sprite = SpriteLibrary::Get("panel");
     ImDrawList* list = Draw();
-    EXPECT_NEAR(visible.x1, c.x1, 1.01f);
-    // Only the picture case has texture coordinates to follow. On screen the picture spans
-    // 1530..1630 and the cut keeps 1535..1585, so u runs from 5 / 100 to 55 / 100.
+    ExpectBox(visible, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
+    // Only the picture cases have texture coordinates to follow.
     if (!c.sprite) return;
-    // The piece spans -30..70 across and -50..50 down of a mask of -25..25: a twentieth to
-    // eleven twentieths of the picture across, the middle half down.
+    // Across, u tells how far into the uncut picture each edge of the cut lies. With the picture
+    // moved 20 to the right it starts at 1530 and the cut keeps 1535..1585, so u runs from
+    // 5 / 100 to 55 / 100. Down, the pictures are centred on the mask and twice as high, which
+    // leaves the middle half.
+    const float left = 1560.f + c.pos.x - c.size.x / 2;
     float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
     for (const ImDrawVert& v : list->VtxBuffer) {
         u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
         v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
     }
-    EXPECT_NEAR(u0, 0.05f, 1e-3f);
-    EXPECT_NEAR(u1, 0.55f, 1e-3f);
+    EXPECT_NEAR(u0, (c.expected.x0 - left) / c.size.x, 1e-3f);
+    EXPECT_NEAR(u1, (c.expected.x1 - left) / c.size.x, 1e-3f);
     EXPECT_NEAR(v0, 0.25f, 1e-3f);
     EXPECT_NEAR(v1, 0.75f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskCuts,
-                         ::testing::Values(CutCase{"Block", {20, 0}, {100, 100}, 0, false, 1585},
-                                           CutCase{"Picture", {20, 0}, {100, 100}, 0, true, 1585},
-                                           CutCase{"RoundedCornersOutside", {20, 0}, {100, 100}, 10, false, 1585},
-                                           CutCase{"RoundedCornerInside", {10, 0}, {40, 40}, 10, false, 1590}),
+                         ::testing::Values(CutCase{"Block", {20, 0}, {100, 100}, 0, false, {1535, 515, 1585, 565}},
+                                           // Small blocks that cross one edge each, and one that crosses none.
+                                           CutCase{"BlockOverLeftEdge", {-20, 0}, {40, 20}, 0, false, {1535, 530, 1560, 550}},
+                                           CutCase{"BlockOverRightEdge", {20, 0}, {40, 20}, 0, false, {1560, 530, 1585, 550}},
+                                           CutCase{"BlockOverTopEdge", {0, 20}, {20, 40}, 0, false, {1550, 515, 1570, 540}},
+                                           CutCase{"BlockOverBottomEdge", {0, -20}, {20, 40}, 0, false, {1550, 540, 1570, 565}},
+                                           CutCase{"BlockInside", {0, 0}, {20, 20}, 0, false, {1550, 530, 1570, 550}},
+                                           CutCase{"Picture", {20, 0}, {100, 100}, 0, true, {1535, 515, 1585, 565}},
+                                           CutCase{"PictureMovedLeft", {-20, 0}, {100, 100}, 0, true, {1535, 515, 1585, 565}},
+                                           CutCase{"RoundedCornersOutside", {20, 0}, {100, 100}, 10, false, {1535, 515, 1585, 565}},
+                                           CutCase{"RoundedCornerInside", {10, 0}, {40, 40}, 10, false, {1550, 520, 1590, 560}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures drawn at or above their size sample without mip levels (the same pixels, cheaper on a
